When a media file states its start in more than one place, `probe` settles on one timecode text before knowing whether that text can be read. If it cannot, the start is reported as absent, even though another timecode text or a broadcast WAV's `time_reference` gives it. Relinking needs that start. The probe should take the first statement that can be read, in today's order of preference, with `time_reference` last. A text that merely repeats a timecode track's text must not be reread at another rate. Files whose preferred text is readable must report what they report now.

The loop over the streams in `probe` does two jobs at once. It picks the first video and the first audio stream, and it also reduces everything the file says about its timecode to one `timecode` pointer and one `timecodeTrack`. The pointer begins with the container's `timecode` tag. A stream tagged `tmcd` that has a text overwrites it, and any other stream fills it only while it is null. So the preference is the last `tmcd` track, then the container, then the first stream that has a text.

That order is sensible, but the choice is made too early. Whether a text can be read is known only later, when `timecodeRate` finds a rate and `timecodeTime` accepts the text at that rate. By then the other texts are forgotten. If either step gives `nullopt`, `probe.start` stays empty and nothing else is tried.

The `time_reference` branch has the same flaw in a sharper form. It is an `else if` on `timecode`, so the mere presence of a text switches it off, readable or not. A sound file outside MXF has no video frame duration, and without a `tmcd` track `timecodeRate` then returns the empty `videoFrame`. For such a file a timecode text can never be read, yet it still blocks the one statement that could be.

Take a WAV at 48000 Hz with the text "10:00:00:00" and a `time_reference` of 1728000000. At present `timecode` is set, the rate is `nullopt`, and the file reports no start. With the fallback, the text is tried and passed over, and the start becomes 1728000000 / 48000, which is 36000 seconds. `probe.timecode` stays absent, because no text was read, and that is the honest answer.

I want to keep all the statements and ask each in turn. `timecodeStatements` collects them best first: the `tmcd` tracks from last to first, then the container's text, then the streams' texts in order. Walking the tracks backwards looks odd, but it preserves today's result, where a later track overwrites an earlier one. A file whose preferred text is readable therefore gets the same start as before.

A simpler idea is to keep the single choice and only turn the `else if` into a second `if`. That would mend the WAV, but not a file with an unreadable `tmcd` text beside a good container text. Another idea is to attempt the conversion inside the stream loop. That cannot work well, because the frame duration comes from the video stream, which is described only after the loop ends.

Repeated texts need care. A demuxer probably copies a timecode track's text to the video stream it belongs to, and the copy no longer says which rate it counts at. Suppose a 25 fps track says "01:00:00:40" and the video runs at 50 fps. The track's text is rejected, since frame 40 is past the rate. Read at the video's rate, the copy would give 3600.8 seconds, a value the file never stated. So a text without a track is left out when it repeats one already collected.

The tracks themselves are never dropped that way. Two `tmcd` tracks may carry the same text at different rates, and then they are two different statements. If the container in the previous example said "01:00:00:00" instead of repeating the track, it would be kept and read at the video's 50 fps, giving 3600 seconds where today there is no start.

`timecodeRate` has to change shape as well. It mixes the track's own rate, which differs per statement, with the rate of the container, which does not. It also reports drop-frame through a reference parameter, which would leak from one attempt into the next once there are several. I split off the container's part as `containerTimecodeBase`, which returns the frame duration and the drop-frame flag together in a `TimecodeBase`.

That split also matters for cost. For an MXF file the container's rate comes from reading up to 1 << 20 bytes of the header through `headerBytes`. `startFromTimecode` asks for this base once, before it goes through the statements, and only when there is at least one. Several unreadable texts do not cause several header reads, and a file without any text causes none.

The MXF arithmetic stays as it is. With video at 60000/1001 fps and a rounded base of 30, `videoRounded` is 60, which is twice the base, so the frame duration is still 1001/30000. A base equal to the rounded video rate still gives the video's own frame duration, and any other base still gives one over the rounded number. A track whose stated rates are not plausible still falls back to the container's base, as it does now.

With the timecode taken out, the stream loop is only about choosing streams, so I move it into `chooseStreams`. Structured bindings keep the names `video`, `audio` and `channels`, so the checks that follow the loop read as before. The test for cover art would then be written both there and in `needsStreamInfo`, so both use `isVideoStream`. The audio stream count and the channel sum are gathered in the same way as today.

The `time_reference` part becomes `timeReferenceStart`, called only when `startFromTimecode` returns false. Its rules are the same: the whole text must be a number, the number must not be negative, and an audio rate must be known. If that fails too, `probe.start` is empty, which matches the promise in `MediaProbe` that what a file does not say is absent. The wanted outcome needs no new field there.

Tests should pin the WAV with both a text and a `time_reference`, checking the start and the absence of `timecode`. They should also cover an unreadable track text with a readable container text, the same file with the container merely repeating the track's text, which must stay without a start, and two tracks that are both readable, where the last must win. An MXF file with a drop-frame base checks that the flag still reaches `isDropFrame`. A WAV with a malformed `time_reference` and an unreadable text should still report no start.

@@ -17,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,19 @@
 {
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The start a broadcast WAV states: its `time_reference`, counted in samples.
+std::optional<ExactTime> timeReferenceStart(const AVFormatContext *context, const std::optional<int64_t> &audioRate)
+{
+    const char *reference = tag(context->metadata, "time_reference");
+    if (!reference || !audioRate)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long samples = std::strtoll(reference, &end, 10);
+    if (end == reference || *end != '\0' || samples < 0)
+        return std::nullopt;
+    return ExactTime::make(samples, *audioRate);
 }
 
 Rate rateOf(AVRational rational)
@@ -106,6 +120,41 @@
     return text;
 }
 
+// Cover art is a picture attached to an audio file, not its video.
+bool isVideoStream(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams a file is described by: its first video and its first audio stream, with what is
+// counted over every audio stream.
+struct MediaStreams
+{
+    const AVStream *video = nullptr;
+    const AVStream *audio = nullptr;
+    int audioStreams = 0;
+    int64_t audioChannels = 0;
+};
+
+MediaStreams chooseStreams(const AVFormatContext *context)
+{
+    MediaStreams streams;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        const AVCodecParameters *parameters = stream->codecpar;
+        if (isVideoStream(stream)) {
+            if (!streams.video)
+                streams.video = stream;
+        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (!streams.audio)
+                streams.audio = stream;
+            ++streams.audioStreams;
+            streams.audioChannels += std::max(0, parameters->ch_layout.nb_channels);
+        }
+    }
+    return streams;
+}
+
 bool isStillFormat(const AVFormatContext *context)
 {
     const std::string_view name = context->iformat->name;
@@ -122,7 +171,7 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         const AVCodecParameters *parameters = stream->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isVideoStream(stream)) {
             // The displayed size of MPEG-2 and DNx lies in the stream; variable-rate video states no nominal rate.
             if (parameters->width <= 0 || parameters->height <= 0 || stream->r_frame_rate.num <= 0
                 || parameters->codec_id == AV_CODEC_ID_MPEG2VIDEO || parameters->codec_id == AV_CODEC_ID_DNXHD
@@ -135,6 +184,41 @@
     return false;
 }
 
+// A timecode text the file carries, and the `tmcd` track that states it (null for a text in the
+// metadata of the container or of another stream).
+struct TimecodeStatement
+{
+    const char *text = nullptr;
+    const AVStream *track = nullptr;
+};
+
+// Every timecode text of the file, best first: the timecode tracks' (the last track leads), the
+// container's, then the streams'. A text without a track that repeats an earlier one is left out:
+// it may be a copy of a track's, which no longer says the rate it counts at.
+std::vector<TimecodeStatement> timecodeStatements(const AVFormatContext *context)
+{
+    std::vector<TimecodeStatement> statements;
+    for (unsigned i = context->nb_streams; i > 0; --i) {
+        const AVStream *stream = context->streams[i - 1];
+        const char *text = tag(stream->metadata, "timecode");
+        if (text && stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'))
+            statements.push_back({ text, stream });
+    }
+    auto addUnlessRepeated = [&](const char *text) {
+        if (!text)
+            return;
+        const bool isRepeated = std::any_of(statements.begin(), statements.end(), [&](const TimecodeStatement &earlier) {
+            return std::string_view(earlier.text) == text;
+        });
+        if (!isRepeated)
+            statements.push_back({ text, nullptr });
+    };
+    addUnlessRepeated(tag(context->metadata, "timecode"));
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        addUnlessRepeated(tag(context->streams[i]->metadata, "timecode"));
+    return statements;
+}
+
 std::string headerBytes(const std::filesystem::path &path, size_t count)
 {
     std::ifstream in(path, std::ios::binary);
@@ -144,30 +228,66 @@
     return bytes;
 }
 
-// The rate the timecode text counts at: a QuickTime timecode track's own; an MXF timecode
-// component's rounded base (the video's NTSC rate where it rounds to it); else the video's.
-std::optional<ExactTime> timecodeRate(const AVFormatContext *context, const AVStream *timecodeTrack,
-                                      const std::optional<ExactTime> &videoFrame, const std::filesystem::path &path,
-                                      bool &isDropFrame)
-{
-    if (timecodeTrack) {
-        if (auto frame = nominalFrameDuration({ rateOf(timecodeTrack->avg_frame_rate), rateOf(timecodeTrack->r_frame_rate) }))
-            return frame;
-    }
+// What a timecode text is counted with: one frame's duration, and whether frames are dropped
+// whatever the text's punctuation says.
+struct TimecodeBase
+{
+    ExactTime frameDuration;
+    bool isDropFrame = false;
+};
+
+// The base of a text that has no timecode track to give its rate: an MXF timecode component's
+// rounded base (the video's NTSC rate where it rounds to it); else the video's rate.
+std::optional<TimecodeBase> containerTimecodeBase(const AVFormatContext *context, const std::optional<ExactTime> &videoFrame,
+                                                  const std::filesystem::path &path)
+{
+    std::optional<ExactTime> frame = videoFrame;
+    bool isDropFrame = false;
     if (std::string_view(context->iformat->name) == "mxf") {
         if (const auto base = mxfTimecodeBase(headerBytes(path, size_t(1) << 20))) {
-            isDropFrame = isDropFrame || base->isDropFrame;
+            isDropFrame = base->isDropFrame;
+            frame = ExactTime::make(1, base->rounded);
             if (videoFrame && isNTSCRate(*videoFrame)) {
-                const Int128 videoRounded = (videoFrame->denominator() / 1000);
+                const Int128 videoRounded = videoFrame->denominator() / 1000;
                 if (videoRounded == base->rounded)
-                    return videoFrame;
-                if (videoRounded == Int128(base->rounded) * 2)
-                    return ExactTime::make(1001, Int128(base->rounded) * 1000);
+                    frame = videoFrame;
+                else if (videoRounded == Int128(base->rounded) * 2)
+                    frame = ExactTime::make(1001, Int128(base->rounded) * 1000);
             }
-            return ExactTime::make(1, base->rounded);
-        }
-    }
-    return videoFrame;
+        }
+    }
+    if (!frame)
+        return std::nullopt;
+    return TimecodeBase { *frame, isDropFrame };
+}
+
+// Takes the start from the first timecode text that can be read, each at its own rate: the
+// timecode track's where it states one, else the container's. False when no text can be read.
+bool startFromTimecode(const AVFormatContext *context, const std::filesystem::path &path, MediaProbe &probe)
+{
+    const std::vector<TimecodeStatement> statements = timecodeStatements(context);
+    if (statements.empty())
+        return false;
+    // Once for all texts: an MXF file's header is read for it.
+    const auto containerBase = containerTimecodeBase(context, probe.frameDuration, path);
+    for (const auto &[text, track] : statements) {
+        std::optional<TimecodeBase> base = containerBase;
+        if (track) {
+            if (const auto frame = nominalFrameDuration({ rateOf(track->avg_frame_rate), rateOf(track->r_frame_rate) }))
+                base = TimecodeBase { *frame, false };
+        }
+        if (!base)
+            continue;
+        const bool isDropFrame = base->isDropFrame || isDropFrameText(text);
+        if (const auto start = timecodeTime(text, base->frameDuration, isDropFrame)) {
+            probe.timecode = text;
+            probe.isDropFrame = isDropFrame;
+            probe.timecodeFrameDuration = base->frameDuration;
+            probe.start = start;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the media data reaches as far as the container says: an index entry past the end of
@@ -274,31 +394,8 @@
 
     MediaProbe probe;
     probe.path = path;
-    const AVStream *video = nullptr;
-    const AVStream *audio = nullptr;
-    const AVStream *timecodeTrack = nullptr;
-    const char *timecode = tag(context->metadata, "timecode");
-    int64_t channels = 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        const AVCodecParameters *parameters = stream->codecpar;
-        // Cover art is a picture attached to an audio file, not its video.
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            if (!video)
-                video = stream;
-        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (!audio)
-                audio = stream;
-            ++probe.audioStreams;
-            channels += std::max(0, parameters->ch_layout.nb_channels);
-        }
-        if (parameters->codec_tag == MKTAG('t', 'm', 'c', 'd') && tag(stream->metadata, "timecode")) {
-            timecodeTrack = stream;
-            timecode = tag(stream->metadata, "timecode");
-        }
-        if (!timecode)
-            timecode = tag(stream->metadata, "timecode");
-    }
+    const auto [video, audio, audioStreams, channels] = chooseStreams(context.get());
+    probe.audioStreams = audioStreams;
     if (!video && !audio)
         return fail("it holds neither video nor audio");
 
@@ -340,24 +437,10 @@
     else if (probe.duration && !probe.hasVideo && probe.audioRate)
         probe.duration = onGrid(*probe.duration, *ExactTime::make(1, *probe.audioRate));
 
-    // The start timecode: a timecode text at the timecode's own rate, or a broadcast WAV's
-    // `time_reference` counted in samples.
-    if (timecode) {
-        bool isDropFrame = isDropFrameText(timecode);
-        if (const auto rate = timecodeRate(context.get(), timecodeTrack, probe.frameDuration, path, isDropFrame)) {
-            if (const auto start = timecodeTime(timecode, *rate, isDropFrame)) {
-                probe.timecode = timecode;
-                probe.isDropFrame = isDropFrame;
-                probe.timecodeFrameDuration = rate;
-                probe.start = start;
-            }
-        }
-    } else if (const char *reference = tag(context->metadata, "time_reference"); reference && audio && probe.audioRate) {
-        char *end = nullptr;
-        const long long samples = std::strtoll(reference, &end, 10);
-        if (end && end != reference && *end == '\0' && samples >= 0)
-            probe.start = ExactTime::make(samples, *probe.audioRate);
-    }
+    // The start timecode: the first timecode text that can be read, or a broadcast WAV's
+    // `time_reference` where none can.
+    if (!startFromTimecode(context.get(), path, probe))
+        probe.start = timeReferenceStart(context.get(), probe.audioRate);
 
     if (!probe.isStill && isCutShort(context.get(), video ? video : audio)) {
         if (auto stopped = interrupted())
